GoldNumberText builds the amount for the gold label, but it gives the right text only while the process uses a C locale whose decimal separator is a point. Under a locale with a decimal comma, 0.5 comes out as "5" and 1500.5 as "15005", so the player sees a wrong amount and no error is raised. The text should be the same under every C locale: at most seven significant digits, a point as separator and no exponent. Amounts that already come out right must keep exactly the text they have, and infinity and NaN must still be refused.

GoldNumberText formats the float with snprintf and "%.7G", then reads the resulting text back character by character. The loop collects the digits, remembers where it saw a '.', and reads the exponent after an 'E'. The rest of the function shifts the point by the exponent, strips leading zeros, lays the digits out and trims zeros at the end.

The weak spot is the search for '.'. snprintf writes the decimal separator of the current LC_NUMERIC locale, and that is not always a point. A C or C++ process starts in the "C" locale, so the function is right until something calls setlocale. Any library or host in the process may do that, and the function has no control over it.

When the separator is a comma, no branch of the loop matches it, so it is skipped without any sign of trouble. The variable point then stays at -1, which the function takes to mean that the number has no fraction. It therefore places the point after the last digit, and the fraction digits become part of the integer.

Take 0.5 under such a locale. snprintf gives "0,5", the digits are "05" and point becomes 2. The loop that strips leading zeros removes the 0 and lowers point to 1, which equals the number of digits left, so the result is "5". In the same way 1500.5 gives "1500,5", the digits "15005" with point 5, and the result "15005".

Large amounts are hit harder, because they take the exponent form. 12345678 is printed as "1,234568E+07", so point falls back to 7 and the exponent raises it to 14. The seven digits are then followed by seven zeros, and the text is "12345680000000" where "12345680" is wanted. That is a million times too much, and it looks like a perfectly normal number.

The smallest remedy is to accept ',' next to '.'. I don't want that, because it only moves the assumption: a locale may use another separator, even one of several bytes. Asking localeconv for the separator covers those cases, but it adds a second lookup of global state and the parser still has to handle two layouts. Switching the locale around the call is worse, since setlocale acts on the whole process.

std::to_chars ignores the locale and would be a clean answer. Its floating-point overloads arrived late in some standard libraries, however, and I would have to check every toolchain the program is built with. I can get the same independence from snprintf, which the function already uses, so I prefer not to raise that question here.

The better idea is not to need the separator at all. The "%e" format has a single layout for every finite value: one digit, the separator, the remaining digits, then 'e' and the exponent. The place of the decimal point follows from the exponent alone, since it always stands after the first digit. I can therefore skip whatever lies between the digits and take the point as the exponent plus 1.

This also lets me split the work into two steps that each have one job. ToDecimal rounds the value into a small Decimal struct with a sign, the digits and the point, and PlainText writes such a struct without an exponent. The digits carry no zeros at either end, so the loop for leading zeros and the trimming of the finished text both become unnecessary. GoldNumberText keeps its signature and only joins the two steps after its check for finite input.

The results in the "C" locale have to stay as they are, so the rounding must match. "%.7G" keeps seven significant digits, and "%.6e" prints one digit before the separator and six after it, which is also seven. Both round the same double to the same number of digits, so they agree on every digit. I pass the digit count as kGoldDigits and derive the precision as one less than that, so that the 7 remains recognisable.

With the new code 0.5 is printed as "5.000000e-01", with whatever separator the locale has. The digits reduce to "5", the point is 0, and PlainText writes "0.5". 12345678 is printed as "1.234568e+07", which gives the digits "1234568" and the point 8. One zero is appended and the text is "12345680", the same as the present function gives when the separator is a point.

Zero needs a little care. All of its digits are zeros, so trimming leaves none, and ToDecimal returns an empty Decimal that PlainText writes as "0". Its sign is never set, so negative zero also gives "0", as it does now. Other negative values are formatted by their absolute value and get the '-' at the front, so -0.5 gives "-0.5".

The extremes of float still fit. The largest values have the exponent 38, so PlainText appends 32 zeros to seven digits, and the smallest denormal, near 1.4e-45, gets 44 zeros after the point before its digits. The buffer of 48 characters holds the formatted text with plenty to spare, even with a separator of several bytes. Infinity and NaN are still refused with std::invalid_argument before any formatting, and the existing test for NaN relies on that.

A test should pin the same texts twice, first in the "C" locale and then after setlocale with a locale that has a decimal comma, skipping the second part where no such locale is installed. Good values are 0, -0.0, 0.5, 0.05, 1200, 1500.5, 12345678 and a negative amount, because between them they reach each branch of PlainText. The test must restore the previous locale, as the setting belongs to the process and would otherwise leak into other tests. Since strtol is called directly here, I also include cstdlib instead of relying on another header to bring it in.

@@ -4,12 +4,14 @@
  * calls check their pointers with Need and pass straight on to the engine. The little state there
  * is, the object registry and the debug rays, belongs to the current app, so the calls that use it
  * depend on an app being current on the thread. Helpers that project or cast through the screen
- * also need a main camera and throw without one.
+ * also need a main camera and throw without one. The text of a gold amount is the same under every
+ * C locale.
  */
 #include "scene/VelaUtils.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/App.h"
@@ -95,6 +97,65 @@
   // vector from being divided by zero.
   float m = glm::length(v);
   return m > 1e-5f ? v / m : engine::Vector3(0);
+}
+
+// The significant digits of a gold amount.
+constexpr int kGoldDigits = 7;
+
+// A finite number rounded to decimal digits. Its size is 0.DIGITS * 10^point: 1234.5 has the digits
+// 12345 and the point 4, 0.05 has the digit 5 and the point -1. The digits have no zeros at either
+// end, and zero has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// Rounds a finite value to at most `significant` digits (1 to 17).
+Decimal ToDecimal(double value, int significant) {
+  // The exponent format has one layout for every finite value: a digit, the separator, the other
+  // digits, then 'e' and the exponent. The separator depends on the C locale and may be a comma or
+  // take several bytes, so it is skipped and never interpreted.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
+  Decimal d;
+  const char* c = buf;
+  for (; *c && *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') d.digits += *c;
+  }
+  // The first digit is zero only for the value zero, so trimming at the end is enough to keep both
+  // ends free of zeros.
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) return {};  // zero, which has no sign in a decimal
+  // The printed separator follows the first digit, while `point` counts from before it; hence the 1.
+  // strtol reads the exponent's sign as well.
+  if (*c == 'e') d.point = static_cast<int>(std::strtol(c + 1, nullptr, 10)) + 1;
+  d.negative = value < 0;
+  return d;
+}
+
+// Writes the number without an exponent and with '.' as its separator.
+std::string PlainText(const Decimal& d) {
+  if (d.digits.empty()) return "0";
+  std::string out = d.negative ? "-" : "";
+  const int count = static_cast<int>(d.digits.size());
+  if (d.point <= 0) {
+    // The point lies before all digits: the digits 1234 with the point -4 give 0.00001234.
+    out += "0.";
+    out.append(static_cast<size_t>(-d.point), '0');
+    out += d.digits;
+  } else if (d.point >= count) {
+    // A whole number: the digits 12 with the point 4 give 1200.
+    out += d.digits;
+    out.append(static_cast<size_t>(d.point - count), '0');
+  } else {
+    // The point lies among the digits: 12345 with the point 4 gives 1234.5.
+    const size_t whole = static_cast<size_t>(d.point);
+    out.append(d.digits, 0, whole);
+    out += '.';
+    out.append(d.digits, whole, std::string::npos);
+  }
+  return out;
 }
 
 }  // namespace
@@ -502,61 +563,9 @@
 // ---- ShowText's number ----
 
 std::string VelaUtils::GoldNumberText(float gold) {
-  // Infinity and NaN print as letters, from which the loop below could collect no digits.
+  // Infinity and NaN have no decimal digits, so ToDecimal would take them for zero.
   if (!std::isfinite(gold)) throw std::invalid_argument("the gold amount is not a finite number");
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(gold));
-  // Digits of the mantissa and where the decimal point falls after applying the exponent.
-  std::string text(buf), digits;
-  bool negative = false;
-  // -1 means that no decimal point has been seen; the point then falls after the last digit.
-  int point = -1;
-  long exponent = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '-') {
-      negative = true;
-    } else if (c == '.') {
-      point = static_cast<int>(digits.size());
-    } else if (c >= '0' && c <= '9') {
-      digits += c;
-    } else if (c == 'E') {
-      // strtol reads the sign as well, and the break keeps the exponent's digits out of the
-      // mantissa.
-      exponent = std::strtol(text.c_str() + i + 1, nullptr, 10);
-      break;
-    }
-  }
-  if (point < 0) point = static_cast<int>(digits.size());
-  point += static_cast<int>(exponent);
-  // Leading zeros of the integer part go; so do zeros after the last significant fraction digit.
-  size_t lead = 0;
-  // Stops at the decimal point, since zeros after it carry place value: 0.05 has the digits 005
-  // and the point at 1, loses one zero and keeps 05.
-  while (lead < digits.size() && digits[lead] == '0' && point > 0) {
-    ++lead;
-    --point;
-  }
-  digits.erase(0, lead);
-  std::string out;
-  // Three cases: the point lies before all digits (1.234E-05 has it at -4, giving 0.00001234), at
-  // or after the end, or among them.
-  if (point <= 0) {
-    out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    out = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-  } else {
-    out = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-  }
-  // Only text with a decimal point is trimmed, so the zeros of 1200 stay. Zero itself arrives here
-  // as "0." and loses its point.
-  if (out.find('.') != std::string::npos) {
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
-  }
-  if (out.empty()) out = "0";
-  if (out == "0") negative = false;  // a decimal has no negative zero
-  return negative ? "-" + out : out;
+  return PlainText(ToDecimal(static_cast<double>(gold), kGoldDigits));
 }
 
 }  // namespace shoal
